Say why a box does not take what the user types or pastes. Today a number box simply ignores a letter, a minus sign or an exponent it does not allow, and a text box ignores a character that the program's Windows-1252 files cannot store. The text stays as it was and nothing explains it, so the key seems broken or a paste seems lost. When the focused box refuses such input, a short German note should appear at the box and give the reason. What the boxes accept, and the note shown when a box is left holding no number, should stay as they are.

Both validators here answer a bad text with a bare Invalid. `Cp1252Validator` returns it as soon as one character has no Windows-1252 code, and `NumberValidator` returns it when `classifyNumber` says `NumberText::Invalid`. `QLineEdit` then undoes the keystroke or the paste. The constructor connects `textEdited` and `textChanged`, but nothing that concerns a refusal, so the reason is lost inside the validator and the user sees a key that does nothing.

The box already speaks up in one related case. When it is left holding text that is no number, `reportLeaving` shows a tooltip at the lower edge of the box. That is the model to follow: the same place and the same kind of note, only earlier, at the moment the input is refused. I move the `QToolTip::showText` call into a small helper, so that both notes appear at the same spot, and I leave the wording and the timing of the leaving note alone.

`QLineEdit` has a signal for this moment, `inputRejected`, but it carries no argument. It is also emitted when text exceeds the maximum length, which has nothing to do with the validators. So the reason has to come from the validator itself. I give both validators a common base, `BoxValidator`, which keeps the refused text and the reason. Because `validate` is const, those two members are mutable. Showing the tooltip directly from `validate` would be shorter, but Qt may also call that function merely to ask whether a text is acceptable, and a question must not open a note.

The reason is taken rather than read: `takeReason` empties it. If the box later refuses input only because it is full, the signal arrives with no reason left over from an earlier refusal, and no note appears. The cast to `BoxValidator` is a `dynamic_cast`, because the class has no `Q_OBJECT` and because a form could install a validator of its own. In that case the box stays silent, as it does now.

A number box can refuse for three reasons, and a single message would be wrong for some of them. I ask `classifyNumber` again under looser rules. If the text is invalid even with decimals, exponent and minus sign allowed, it is no number. If it is still invalid once only the integer rule is dropped, the minus sign is the obstacle. Otherwise the integer rule is what refuses it, and the header says that this rule takes no exponent, so the message asks for a whole number without one.

Take a box set up with `setNumeric(false, false)`, as the valve form does. It holds "8" and the user types "m". Today `validate` sees "8m", returns Invalid, and the box goes on showing "8" without comment. Afterwards it still shows "8", but a note reads "8m" ist keine Zahl. A "-" typed into the same box when it is empty gives Ein Minuszeichen ist hier nicht erlaubt. In a box with `setNumeric(true, false)`, an "e" after "1" gives Hier gilt nur eine ganze Zahl ohne Exponent.

For a text box the useful information is which character is at fault, since a long paste may fail on one of them. The loop therefore goes by index and names the first character without a code. A character outside the basic plane, such as an emoji, is two `QChar`s, and quoting only the first would show a broken glyph, so a high surrogate is quoted together with its partner. Pasting "λ = 3" gives Das Zeichen "λ" kann nicht gespeichert werden. The paste is still refused whole; dropping the character silently would change what the user meant to enter.

Text set by the program needs care, because Qt also runs the validator on `setText` and the signal may follow there too. Such text stays in the box even when the validator dislikes it, so a note about a refusal would be false. Two checks cover this. The box must have the focus, and after a zero timer its text must differ from the refused one. The timer is needed in any case, because the undo may come only after the signal. The focus is checked again when the timer fires, so a refusal does not put its note over the leaving note once the user has moved on.

A paste into a number box can be arbitrarily long, and a tooltip holding all of it would cover the form. The quoted text is therefore cut after 40 characters and followed by three dots. The character note needs no such limit. I leave closing the note to `QToolTip`, as the leaving note already does.

A test should type "8m" into a focused number box, process events, and check that the text is "8" and that `QToolTip::text()` names "8m". Further cases are the minus sign, the exponent in an integer box, a paste with a foreign character, and an emoji quoted whole. It should also pin the silent cases: a refused `setText` on a box without focus, and a keystroke beyond the maximum length right after a refused one.

@@ -10,14 +10,48 @@
 
 namespace {
 
+// Shows a note at the lower edge of the box it is about.
+void showNoteAt(QWidget* box, const QString& note) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+// Keeps the text it refused last and the reason, so that the box can tell the user.
+class BoxValidator : public QValidator {
+  public:
+    explicit BoxValidator(QObject* parent) : QValidator(parent) {}
+    // Why the last text was refused; empty once taken.
+    QString takeReason() const {
+        QString reason;
+        reason.swap(reason_);
+        return reason;
+    }
+    QString refusedText() const { return refusedText_; }
+
+  protected:
+    State refuse(const QString& input, const QString& reason) const {
+        refusedText_ = input;
+        reason_ = reason;
+        return Invalid;
+    }
+
+  private:
+    mutable QString refusedText_;
+    mutable QString reason_;
+};
+
 // Every file of the program is Windows-1252: a character without a code there would be
 // saved as "?", so the box does not take it and the screen shows what will be saved.
-class Cp1252Validator : public QValidator {
+class Cp1252Validator : public BoxValidator {
   public:
-    using QValidator::QValidator;
+    using BoxValidator::BoxValidator;
     State validate(QString& input, int&) const override {
-        for (QChar c : input)
-            if (!isCp1252(c)) return Invalid;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (isCp1252(input.at(i))) continue;
+            // A character of two halves is named whole.
+            const QString c = input.mid(i, input.at(i).isHighSurrogate() ? 2 : 1);
+            return refuse(
+                input, QStringLiteral("Das Zeichen \"%1\" kann nicht gespeichert werden").arg(c));
+        }
         return Acceptable;
     }
     void fixup(QString& input) const override {
@@ -26,10 +60,10 @@
 };
 
 // A number box refuses each keystroke after which no further typing could give a number.
-class NumberValidator : public QValidator {
+class NumberValidator : public BoxValidator {
   public:
     NumberValidator(QObject* parent, bool integer, bool negative)
-        : QValidator(parent), integer_(integer), negative_(negative) {}
+        : BoxValidator(parent), integer_(integer), negative_(negative) {}
     State validate(QString& input, int&) const override {
         switch (classifyNumber(input, integer_, negative_)) {
         case NumberText::Number:
@@ -39,10 +73,22 @@
         case NumberText::Invalid:
             break;
         }
-        return Invalid;
+        return refuse(input, reasonFor(input));
     }
 
   private:
+    // Which rule refuses the text, found by asking again under looser ones.
+    QString reasonFor(const QString& input) const {
+        if (classifyNumber(input, false, true) == NumberText::Invalid) {
+            const QString shown =
+                input.size() > 40 ? input.left(40) + QStringLiteral("...") : input;
+            return QStringLiteral("\"%1\" ist keine Zahl").arg(shown);
+        }
+        if (classifyNumber(input, false, negative_) == NumberText::Invalid)
+            return QStringLiteral("Ein Minuszeichen ist hier nicht erlaubt");
+        return QStringLiteral("Hier gilt nur eine ganze Zahl ohne Exponent");
+    }
+
     bool integer_;
     bool negative_;
 };
@@ -54,6 +100,16 @@
     setValidator(new Cp1252Validator(this));
     paintShade(shade_);
     connect(this, &QLineEdit::textEdited, this, [this] { markEdited(); });
+    // Input the validator refuses is said at the box; a full box gives no reason.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        const auto* v = dynamic_cast<const BoxValidator*>(validator());
+        const QString reason = v ? v->takeReason() : QString();
+        if (reason.isEmpty() || !hasFocus()) return;
+        // Once the input is undone: a text the program has set stays, and needs no note.
+        QTimer::singleShot(0, this, [this, reason, refusedText = v->refusedText()] {
+            if (hasFocus() && text() != refusedText) showNoteAt(this, reason);
+        });
+    });
     // A value shown for reading starts at its beginning: a long number cut at its start
     // ("00040355" for "0,00040355") would be read wrong by a factor.
     // Typing (which marks the box modified until the next setText) keeps its cursor.
@@ -90,7 +146,7 @@
         const QString note =
             QStringLiteral("\"%1\" ist keine Zahl, der Wert davor gilt").arg(typed);
         QTimer::singleShot(0, this, [this, note] {
-            QToolTip::showText(mapToGlobal(QPoint(0, height())), note, this);
+            showNoteAt(this, note);
         });
         Q_EMIT refused(typed);
     }
